In the NSXMLParser tests, the recording delegate can request an abort only from a start tag. If the event chosen for the abort is an end tag, the abort is silently skipped and the parse runs on. Make the recorder abort at the chosen event whichever kind of tag it is, and check that an abort from an end tag stops the parse, since delegates may abort from either call.

The recorder appends a string to `events` for start tags and for end tags, but it compares `events.size()` with 2 only in the start callback. The end callback pushes its string and returns, and it does not even name its parser argument. So `abortAtSecond` really means "abort at the second event, provided that it is a start tag". The comment beside the check admits this, but a test that gets it wrong sees no abort at all and no hint why.

Take `<a/>` with `abortAtSecond` set. The start callback records `<a` and sees a size of 1, then the end callback records `/a` and brings the size to 2 without looking at it. `abortParsing` is never called, so the parse should simply succeed. With `<a><b/><c/><d/></a>` the second event is the start of b, which is why the existing test does work.

The cause is that recording and checking are separate steps, so I put them together in one `record` function that both callbacks use. Copying the condition into the end callback would also work, but the two copies could drift apart again. The fixed position is a limit as well: the second event is an end tag only when the root has no child elements, and then no later tag exists that the abort could hold back. I therefore replace the flag with `abortAtEvent`, a count starting at 1. Its default of 0 never matches, because the comparison runs after the push, when the size is at least 1. Calls that pass only the text still never abort.

One call needs care. The existing abort test passes `true`, which would convert quietly to 1 and move the abort to the start of a. It has to pass 2 to keep its meaning, and its checks can then stay as they are. The comment about start tags alone becomes false and goes away with the old condition.

The new test should abort at event 3, the end of b, in both `<a><b/><c/></a>` and `<a><b></b><c/></a>`. An empty element and a separate end tag probably take different routes through expat, so both spellings are worth having. In each case `parse` must answer false with `kAborted`, and the events must be exactly `<a`, `<b`, `/b`. Comparing the whole list shows that the abort came after the end tag was recorded and that c was not reported. The expectation rests on the documented contract of `abortParsing`, which may be called from a delegate call and makes `parse` answer NO; it does not limit this to start tags.

@@ -14,7 +14,12 @@
 namespace {
 struct Recorder : NSXMLParserDelegate {
   std::vector<std::string> events;
-  bool abortAtSecond = false;
+  // Counted from 1 over start and end tags alike; 0 never aborts.
+  size_t abortAtEvent = 0;
+  void record(NSXMLParser& parser, const std::string& event) {
+    events.push_back(event);
+    if (events.size() == abortAtEvent) parser.abortParsing();
+  }
   void parserDidStartElementNamespaceURIQualifiedNameAttributes(
       NSXMLParser& parser, const std::string& name, const std::string&, const std::string&,
       const std::map<std::string, std::string>& attributes) override {
@@ -22,14 +27,11 @@
     // document order. A Cube with currency and rate becomes "<Cube currency=USD rate=1.0876".
     std::string e = "<" + name;
     for (const auto& [k, v] : attributes) e += " " + k + "=" + v;
-    events.push_back(e);
-    // End tags count as events too, but the check runs in start tags alone, so the second event
-    // has to be a start tag for the abort to happen.
-    if (abortAtSecond && events.size() == 2) parser.abortParsing();
+    record(parser, e);
   }
-  void parserDidEndElementNamespaceURIQualifiedName(NSXMLParser&, const std::string& name, const std::string&,
+  void parserDidEndElementNamespaceURIQualifiedName(NSXMLParser& parser, const std::string& name, const std::string&,
                                                     const std::string&) override {
-    events.push_back("/" + name);
+    record(parser, "/" + name);
   }
 };
 
@@ -39,11 +41,11 @@
   std::vector<std::string> events;
 };
 
-Outcome parse(const std::string& text, bool abortAtSecond = false) {
+Outcome parse(const std::string& text, size_t abortAtEvent = 0) {
   // Held here until the events have been copied out, so the recorder outlives the parse whether or
   // not the parser keeps its delegate alive.
   auto recorder = std::make_shared<Recorder>();
-  recorder->abortAtSecond = abortAtSecond;
+  recorder->abortAtEvent = abortAtEvent;
   auto parser = alloc<NSXMLParser>()->initWithData(text);
   parser->setDelegate(recorder);
   bool ok = parser->parse();
@@ -98,8 +100,20 @@
   EXPECT_EQ(parse("<!DOCTYPE a [<!ENTITY e \"boom\">]><a>&e;</a>").code, NSXMLParser::kEntityDeclarationRefused);
 }
 
+TEST(NSXMLParser, AbortFromAnEndTagStopsTheParse) {
+  // The third event is the end of b, written as an empty element and then with its own end tag.
+  // That end is still recorded, but c must not follow.
+  const std::vector<std::string> expected = {"<a", "<b", "/b"};
+  for (const char* text : {"<a><b/><c/></a>", "<a><b></b><c/></a>"}) {
+    auto r = parse(text, 3);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_EQ(r.code, NSXMLParser::kAborted) << text;
+    EXPECT_EQ(r.events, expected) << text;
+  }
+}
+
 TEST(NSXMLParser, AbortFromTheDelegateStopsTheParse) {
-  auto r = parse("<a><b/><c/><d/></a>", true);
+  auto r = parse("<a><b/><c/><d/></a>", 2);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.code, NSXMLParser::kAborted);
   // The starts of a and b are the two events. Even the end of b, the element being reported at the
